The decision to remove a warm host is spelled out four times in the host tracker's move handling. `updateHostLocation` calls `removeHost` separately for a place without configuration and for the peer link, and `clearStaleWarmHosts` and `removeHostsOnIntf` each carry their own copy of the same walk that tests a host and removes it. Anyone who changes how hosts are dropped has to find and keep aligned all of these copies. Please reduce the duplication so that each of the two patterns is written once. Which hosts are kept, moved or removed, and the trace messages, must stay as they are.

There are two separate duplications here, and both concern dropping a host. In `updateHostLocation`, the `withoutConfig` and `peerLink` cases differ only in their trace message: each traces, calls `removeHost( macVlan )` and breaks. In `clearStaleWarmHosts` and `removeHostsOnIntf`, the loop has the same shape twice: walk the warm hosts, test one condition, call `removeHost( host )`. Only the condition differs, a missing binding in the first and a matching interface in the second.

For the switch, I want the cases to say only what is particular to them. The comment above it already sorts the places into two groups: `serviceIntf` and `outsideVlan` leave the host alone, `withoutConfig` and `peerLink` drop it. The control flow does not show that grouping, because every one of these cases ends in the same `break`. If the places that are finished return and the two that drop the host break, a single `removeHost( macVlan )` behind the switch serves both, and the exit statement itself tells which group a place belongs to.

The delicate part is that `break` changes its meaning. Today it means "done", and afterwards it means "remove the host". The `usable` case therefore needs attention in two spots: the branch that traces "Host location unchanged" has to return, and so does the end of the case after `warmHostRefCountDec( oldIntf )`. If either kept the old exit, a host that is perfectly reachable would be thrown out. The same goes for `serviceIntf` and `outsideVlan`, which must return after their trace.

Take a host that is warm on Ethernet1. If the peer link is reported for it, the present code traces "Host is moved to peerlink: " with the new interface, calls `removeHost` inside the case and breaks. The new code writes the same trace, breaks, and calls `removeHost` right behind the switch. If Ethernet1 is reported again and is usable, `newIntf == oldIntf` holds, so the present code traces "Host location unchanged" and breaks to the end of the function. The new code writes the same trace and returns before it can reach the removal.

I considered stacking the two `case` labels and choosing the message with an `if` inside. That keeps the removal within the switch, but it tests the place a second time just to pick a text, and a conditional expression for the text would turn a literal trace argument into a run-time one. The cost of my choice is that a new `ReportedPlace` value without a case of its own would fall through to the removal, whereas today it would do nothing. The switch has no `default`, so the compiler's usual warning for an unhandled enumerator still applies, and I state in the comment which places arrive behind the switch.

For the loops, I put one walk into a file-local function template, `removeWarmHostsIf`, which takes the condition as a callable. It could be a member, but that would need a declaration in the class, and nothing outside these two functions needs it. It also takes the removal as a callable instead of calling `removeWarmHost` directly. Both loops go through the machine's own `removeHost` today, and bypassing it would probably lose whatever it traces for each host. Passing a lambda that calls `removeHost` keeps that path and does not depend on the member being accessible from a free function.

The two loops do not walk quite the same thing at present: `clearStaleWarmHosts` uses `warmHostKeys()`, while `removeHostsOnIntf` uses `warmHost()` and gets the interface along with the key. The shared walk has to use `warmHost()`, since one of the conditions needs the interface, and the other simply ignores that argument. Both accessors probably read the same map in the same order, so the sequence of removals should not change. Removing during the walk is nothing new either, because the loop over `warmHost()` already calls `removeHost` from inside its body. I would not collect the hosts into a vector first, as that adds an allocation and judges all hosts before the first removal takes effect.

With host A on Ethernet1 and host B on Ethernet2, `removeHostsOnIntf` for Ethernet1 compares each host's interface with it and removes A only, before and after. If A is still bound and B is not, `clearStaleWarmHosts` removes B only, because `boundHostHas` is false for B alone. The condition keeps its negation, which is the easiest thing to get wrong when it moves into a lambda.

Tests should pin down the outcome for every `ReportedPlace` value, starting from a host that is already warm. It stays on its interface for `none`, `serviceIntf`, `outsideVlan` and an unchanged `usable` place, it moves for a different `usable` one, and it is gone for `withoutConfig` and `peerLink`. The interface counts belong in those checks too, especially that a move lowers the old interface's count exactly once. For the two bulk removals, a mix of matching and non-matching hosts is enough, with at least two adjacent matches so that removal during the walk is exercised.

@@ -11,6 +11,21 @@
 using Bridging::MacVlanPair;
 using Wirekit::IntfId;
 
+namespace {
+
+// Calls `remove( host )` for the warm hosts of which `goes( host, intf )` is true. The walk goes on
+// when `remove` takes the host out of the map.
+template < class Goes, class Remove >
+void removeWarmHostsIf( Status & agentStatus, Goes const & goes, Remove const & remove ) {
+   for ( auto const & [host, intf] : agentStatus.warmHost() ) {
+      if ( goes( host, intf ) ) {
+         remove( host );
+      }
+   }
+}
+
+}  // namespace
+
 void HostTrackerSm::updateHostLocation( MacVlanPair const & macVlan, IntfId newIntf ) {
    KEL_TRACE_SCOPE( " mac: ", macVlan.mac, " vlan: ", macVlan.vlanId, " intf: ", newIntf );
    // Read before addHost overwrites it; an empty id means the host was not warm.
@@ -18,7 +33,8 @@
    auto const vlanConfig = bridgingConfig()->vlanConfig( macVlan.vlanId );
    KEL_TRACE_INFO( "Host: ", macVlan.mac, " vlan: ", macVlan.vlanId, " oldIntf: ", oldIntf,
                    " newIntf: ", newIntf, " vlanConfig: ", bool( vlanConfig ) );
-   // serviceIntf and outsideVlan leave the host where it was; withoutConfig and peerLink drop it.
+   // A place that leaves the host where it was, or moves it, returns from its case; withoutConfig
+   // and peerLink break, and the host is removed behind the switch.
    switch ( reportedPlace( *agentStatus(), *bridgingConfig(), *switchIntfConfigDir(),
                            macVlan.vlanId, newIntf ) ) {
       case ReportedPlace::none:
@@ -26,22 +42,20 @@
          return;
       case ReportedPlace::serviceIntf:
          KEL_TRACE_INFO( "Host is moved to a service intf" );
-         break;
+         return;
       case ReportedPlace::outsideVlan:
          KEL_TRACE_INFO( "NewIntf is not a member of the VLAN" );
-         break;
+         return;
       case ReportedPlace::withoutConfig:
          KEL_TRACE_INFO( "Intf config is not present for the host" );
-         removeHost( macVlan );
          break;
       case ReportedPlace::peerLink:
          KEL_TRACE_INFO( "Host is moved to peerlink: ", newIntf );
-         removeHost( macVlan );
          break;
       case ReportedPlace::usable:
          if ( newIntf == oldIntf ) {
             KEL_TRACE_INFO( "Host location unchanged" );
-            break;
+            return;
          }
          // addHost counts the new interface up but leaves the old one's count, so the old one is
          // counted down here. Example: eth1 at 2 and eth2 at 0 become 1 and 1.
@@ -49,7 +63,10 @@
          if ( oldIntf ) {
             warmHostRefCountDec( oldIntf );
          }
+         return;
    }
+   // Only withoutConfig and peerLink come here: the new interface is no place for a host.
+   removeHost( macVlan );
 }
 
 // Records the place and counts the interface up; the caller counts the old interface down.
@@ -66,21 +83,19 @@
 void HostTrackerSm::clearStaleWarmHosts() {
    KEL_TRACE_SCOPE();
    // Only hosts whose binding is gone are removed, and their interface counts drop with them.
-   for ( MacVlanPair const & host : agentStatus()->warmHostKeys() ) {
-      if ( !agentStatus()->boundHostHas( host ) ) {
-         removeHost( host );
-      }
-   }
+   removeWarmHostsIf(
+      *agentStatus(),
+      [this]( MacVlanPair const & host, IntfId ) { return !agentStatus()->boundHostHas( host ); },
+      [this]( MacVlanPair const & host ) { removeHost( host ); } );
 }
 
 // Used when an interface loses its configuration or becomes the peer link; each removal also
 // counts the interface down.
 void HostTrackerSm::removeHostsOnIntf( IntfId intf ) {
-   for ( auto const & [host, hostIntf] : agentStatus()->warmHost() ) {
-      if ( hostIntf == intf ) {
-         removeHost( host );
-      }
-   }
+   removeWarmHostsIf(
+      *agentStatus(),
+      [intf]( MacVlanPair const &, IntfId hostIntf ) { return hostIntf == intf; },
+      [this]( MacVlanPair const & host ) { removeHost( host ); } );
 }
 
 }  // namespace QorClient
